On the name page of the contact list, a user who has narrowed by search text, kind and "vis kun aktive" has to undo each choice separately to get back to the starting view, and every step re-reads the list from the database. Please give that page a single control that empties the search text, selects all kinds and ticks "vis kun aktive" again. The list should be read once with those values, and the cursor should end up in the search field, ready for a new search. The existing controls must keep working as they do now.

The name page has three choices that narrow the list: the search text, the kind in `m_type` and the `m_aktive` check box. Both `currentIndexChanged` and `toggled` are connected straight to `SettFilterSQL`, which composes the condition anew, re-reads the query and goes to the first row. The search text is applied with Enter instead. Nothing puts the three back together, so returning to the starting view takes up to three separate actions.

Take a list narrowed by the text "as", the kind "Bedrifter" and an unticked `m_aktive`. Today, choosing all kinds causes one read, ticking the box causes a second, and emptying the field and pressing Enter causes a third. The first two results are intermediate lists that nobody asked for. With a reset button, one click sets all three values and then calls `SettFilterSQL` once. If only the kind was changed, to "Kontakter" say, there is one read before and after, so the gain there is just that the user need not remember which control was touched.

The simplest handler would set the three controls and let the existing connections do the rest. That would read the list twice when both the kind and the box differ from their starting values, and not at all when only the text differs, because changing the text does not apply it. So I hold back the signals of `m_type` and `m_aktive` with `QSignalBlocker` in an inner scope, and call `SettFilterSQL` explicitly after that scope ends. The result is exactly one explicit call, whichever controls were changed. The blockers are gone by then, so later use of the combo and the box applies the filter at once as before.

I leave the search field's signals alone. Setting its text should not start a read, since the field is applied with Enter, and the line edit or the base list may rely on its own change signals. That the base list does not re-read on a text change is worth checking, but an extra read would be the only consequence.

For the values themselves I use a default-constructed `KontaktvelgerFilter` rather than writing the constants again in the handler. Its defaults are an empty `sokeTekst`, `Type::Alle` and `visKunAktive` true, which is the view the list is meant to start with. The kind is looked up with `findData`, because each combo item stores its `Type` as int data. Selecting index 0 would also work today, but it would tie the reset to the order of the items, which the stored data otherwise makes irrelevant.

The button belongs on the name page, next to the combo, and not beside the check box. On any other page the saved selection's query decides the rows, and neither the text, the kind nor the box has an effect, so a reset there would appear to do nothing. The reset does not change the page or the applied selection; it only returns the user's own narrowing on top of it. I choose a `QToolButton` because it needs little width, and the search field, not the button, should get the spare room.

I considered enabling the button only when some value differs from its default. That goes wrong when the user applies "as" and then empties the field without pressing Enter: the controls would all look untouched while the list is still narrowed by "as", and the button would be disabled just when it is needed. An always enabled button handles that case, at the cost of a harmless extra read when the list is already in its starting view. Moving focus to the search field last means the user can type the next search straight away.

A test should set a text, a kind and an unticked box, click the button found as `btnNullstill`, and check that `filter()` gives an empty text, `Type::Alle` and active only, and that the model was reset once. A second test should apply a text, clear the field without Enter, click, and expect the rows that the text had hidden. It is also worth confirming that changing the combo after a reset still re-reads the list, since that shows the signal blocking has ended.

@@ -1,7 +1,8 @@
 /*
  * Builds the contact list's search panel. It is a stacked widget with a name page, which takes
- * over the base list's search field and adds a kind combo, and an empty groups page, with a "vis
- * kun aktive" box beside it. The kind combo and the check box apply the filter at once.
+ * over the base list's search field and adds a kind combo and a reset button, and an empty groups
+ * page, with a "vis kun aktive" box beside it. The kind combo and the check box apply the filter at
+ * once; the reset button puts both and the search text back to their starting values, then applies.
  * FinnFilterSQL turns the state that filter() gathers into SQL together with the session's access
  * rules. Each row that is opened carries its owner id for the access check.
  */
@@ -21,7 +22,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -60,6 +63,14 @@
     m_type->addItem(QStringLiteral("Bedrifter"), int(KontaktvelgerFilter::Type::Bedrifter));
     m_type->addItem(QStringLiteral("Er personal"), int(KontaktvelgerFilter::Type::ErPersonal));
     navnLayout->addWidget(m_type);
+    // Puts the search text, the kind and "vis kun aktive" back in one step. It sits on this page
+    // because those choices narrow the list only here. It is always enabled: the search box may
+    // have been emptied without Enter while the list is still narrowed by the old text.
+    auto *nullstill = new QToolButton(navneside);
+    nullstill->setObjectName(QStringLiteral("btnNullstill"));
+    nullstill->setText(QStringLiteral("Nullstill"));
+    nullstill->setToolTip(QStringLiteral("Tøm søket, vis alle typer og vis kun aktive"));
+    navnLayout->addWidget(nullstill);
     m_sider->addWidget(navneside);
 
     auto *gruppeside = new QWidget(m_sider);
@@ -87,6 +98,21 @@
     connect(m_sider, &QStackedWidget::currentChanged, this, &TskjKontaktVelger::tilpassSidehoyde);
     connect(m_type, &QComboBox::currentIndexChanged, this, &TskjKontaktVelger::SettFilterSQL);
     connect(m_aktive, &QCheckBox::toggled, this, &TskjKontaktVelger::SettFilterSQL);
+    connect(nullstill, &QToolButton::clicked, this, [this] {
+        // The starting values are the filter's defaults: no text, every kind, active only.
+        const KontaktvelgerFilter standard{};
+        {
+            // The combo and the check box would each re-read the list; it is read once below.
+            const QSignalBlocker typeSperre(m_type);
+            const QSignalBlocker aktiveSperre(m_aktive);
+            sokefelt()->setText(standard.sokeTekst);
+            m_type->setCurrentIndex(m_type->findData(int(standard.type)));
+            m_aktive->setChecked(standard.visKunAktive);
+        }
+        SettFilterSQL();
+        // Ready for the next search.
+        sokefelt()->setFocus();
+    });
     // Run once here so the panel fits the first page before any switch.
     tilpassSidehoyde();
 }
